When a time-out kills a command's tree, `freezeCommandTree` can take processes that have nothing to do with the command. If a process it has taken ends before it can be stopped, and its pid then goes to an unrelated process, a later scan treats the children of that newcomer as descendants of the command. They are stopped, counted and put on the list of processes to kill. A child should be judged by the process that really held its parent's pid when the child started. Genuine descendants must still be found, including those of a reused pid that belongs to the tree.

`freezeCommandTree` scans the process list repeatedly, stops what it finds below the command, and ends when a scan finds nothing new. It remembers what it has taken in `taken`, which maps a pid to one start time. A process is taken in turn when its `parentPid` is a key of `taken` and it did not start before the time stored there.

That test guards against reuse in one direction only. A child older than the taken process clearly names an earlier holder of the pid, so it is refused. Nothing covers a later holder. If the taken process has ended and another process now has its pid, every child of the newcomer started after the taken process did, so every one of them passes the comparison.

The situation is one the function already expects. `stop` records the process in `taken` whether or not `stopProcess` succeeds, and only a success puts the pid into `stopped`. `stopProcess` returns false when the process is gone or another one has the pid. The comment above the loop even says that such a pid is read again because it may have gone to a new process. The newcomer itself is judged correctly by its own parent, but its children are not.

Take a command with pid 500 and start time 1000, and a child 510 that started at 1005. The first scan takes both, but 510 ends before its stop arrives. By the second scan, pid 510 belongs to an unrelated process with parent 1 and start time 1400, and that process has a child 520 that started at 1410. Process 510 is passed over, because 1 is not in `taken`. For 520, the lookup of 510 gives 1005, and 1410 is not smaller, so 520 is stopped, counted in `seen` and appended to `victims`. The start time carried in the node offers no protection later, because it really is the start time of 520.

The cause is that one start time per pid cannot describe a pid with two holders. I replace the map with `holders`, which keeps, for each pid that a taken process has had, the start times seen under it and whether each of those processes was taken. The parent of a process is then the latest known holder of `parentPid` that started no later than the process itself. In the example the record for 510 becomes 1005 taken and 1400 not taken. The latest start not after 1410 is 1400, which was not taken, so 520 is left alone.

I considered simply erasing a pid from `taken` when a scan reads a different start time under it. That would handle this example, but it discards the older holder. A child that was read while the older process was still alive, and that started before the newcomer, does belong to the tree and would be lost. Keeping both start times in order answers both questions with one lookup, and an ordered `std::map` makes that lookup an `upper_bound` followed by one step back.

The newcomer may also be a genuine part of the tree, for example when another taken process started it before its own stop landed. It is first recorded as not taken. When its own parent qualifies, `stop` sets its mark to true, and its children qualify from then on. The loop already goes over the list until a pass takes none, so a child that precedes its parent in pid order is picked up on the next pass.

This also corrects the order in `victims` for that case. Suppose the new 510 started at 1400 under a taken parent, and its child 508 started at 1410. At present 508 comes first in the list and is accepted through the old start time 1005, so it enters `victims` ahead of its own parent. With the new lookup, 508 is refused on the first pass, because the 1400 holder is not yet taken. Then 510 is taken, and 508 follows on the second pass, so the parent precedes the child, as the kill order needs.

The newcomer has to be recorded while the scan is being read, before any pass starts, because a child can come ahead of it in the list. I record a start time only for pids that already have an entry in `holders`, so the other processes of the system cost one failed lookup each. `emplace` leaves an existing start time untouched, so reading a taken process again does not clear its mark. A pid in `stopped` is skipped before this point, which is fine, since a stopped process keeps its pid.

The check for a process that is already taken can use the same lookup. An entry whose pid has a record has had its exact start time noted by then, so the latest holder not after that time is the entry itself. During the first scan the command is found there as well, since `stop` has just recorded it. The conditions on `mayCollect` and `probeProcess` stay as they are and still come after the parent test, so processes outside the tree are not probed by the passes.

Start times are clock ticks, so two holders of one pid within the same tick cannot be told apart by this or by the present comparison. A newcomer that appears after the scan has passed its pid is also not recorded in that scan. Both windows are far narrower than the gap between two scans, in which the killer may be waiting for stops to land, and I do not want extra reads of every parent to chase them.

A test can use a replaceable process source and a recording killer whose stop of 510 fails, and change the list between the scans. It should check that 520 is neither stopped nor killed when the new 510 is unrelated, and that 510 and 508 are both taken, parent first, when the new 510 is a child of a taken process. A child older than every known holder of its parent's pid should still be refused.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -97,17 +99,20 @@
 }
 
 bool CommandReaper::freezeCommandTree(pid_t command, NodeList& victims, size_t& seen) {
-  // pid -> start time of every process taken, and the pids whose stop
-  // landed: such a process can neither end nor start another, so a later
-  // scan need not read it again.
-  std::unordered_map<pid_t, unsigned long long> taken;
+  // For each pid that a process taken has had: the start times of that
+  // process and of those seen under the pid after it, each with whether it
+  // was taken. A process taken that ended can leave its pid to a stranger,
+  // so one start time per pid does not tell whose child a process is.
+  std::unordered_map<pid_t, std::map<unsigned long long, bool>> holders;
+  // The pids whose stop landed: such a process can neither end nor start
+  // another, so a later scan need not read it again.
   std::unordered_set<pid_t> stopped;
   std::vector<pid_t> pids;
   std::vector<win::ProcessEntry> others;  // the processes of a scan not taken before it
   std::string buffer;
   seen = 0;
   auto stop = [&](const win::ProcessEntry& entry, int scan) {
-    taken[entry.pid] = entry.startTime;
+    holders[entry.pid][entry.startTime] = true;
     if (_killer.stopProcess(entry.pid, entry.startTime)) stopped.insert(entry.pid);
     auto kept = std::make_unique<ProcessNode>();
     kept->pid = entry.pid;
@@ -117,11 +122,22 @@
     victims.push_back(_frozen.emplace_back(std::move(kept)).get());
     if (scan > 0) ++seen;  // started after the first scan
   };
+  // Whether the process that had `pid` at `time` was taken. That process is
+  // the latest one known under the pid that started no later than `time`;
+  // when all of them started later, the holder is an older one, not taken.
+  auto holderTaken = [&](pid_t pid, unsigned long long time) {
+    auto known = holders.find(pid);
+    if (known == holders.end()) return false;
+    auto later = known->second.upper_bound(time);
+    if (later == known->second.begin()) return false;
+    return std::prev(later)->second;
+  };
   // Each scan stops what it finds; one that finds nothing new has seen a
   // tree in which nothing runs that could start another process. A process
   // taken stays taken, even when it is no longer below the command: its
   // parent ended before it was stopped. One whose stop failed (it ended) is
-  // read again: its pid may have gone to a new process.
+  // read again: its pid may have gone to a new process, which belongs to
+  // the tree only when its own parent does, and its children only with it.
   for (int scan = 0; scan < kMaxFreezeScans; ++scan) {
     if (!win::listProcessIds(pids)) {
       if (scan == 0) return false;
@@ -135,6 +151,11 @@
       // The first scan counts every process it may open, as the kill by
       // name does; later ones ask only those they take.
       if (scan == 0 && win::probeProcess(pid) == 0) ++seen;
+      // Another process under a pid taken before is noted ahead of the
+      // passes below, since its children may come first in the list. The
+      // mark of a process already known stays as it is.
+      auto known = holders.find(entry.pid);
+      if (known != holders.end()) known->second.emplace(entry.startTime, false);
       others.push_back(entry);
     }
     if (scan == 0 && others.empty()) return false;
@@ -144,18 +165,18 @@
         if (entry.pid == command && win::probeProcess(command) == 0) stop(entry, scan);
       }
     }
-    // A child of a process taken, started no earlier than it (an earlier
-    // one names an older holder of the pid), is taken in turn. The list is
-    // in pid order, and a child may come before its parent after the pids
-    // wrapped: go over it until a pass takes none.
+    // A child of a process taken is taken in turn. Its parent is the
+    // process that had the parent pid when the child started: neither an
+    // older holder of that pid nor a newer one that was not taken counts.
+    // The list is in pid order, and a child may come before its parent
+    // after the pids wrapped: go over it until a pass takes none.
     for (bool more = true; more;) {
       more = false;
       for (win::ProcessEntry& entry : others) {
         if (entry.pid == 0) continue;  // taken in an earlier pass
-        auto known = taken.find(entry.pid);
-        if (known != taken.end() && known->second == entry.startTime) continue;
-        auto parent = taken.find(entry.parentPid);
-        if (parent == taken.end() || entry.startTime < parent->second ||
+        // Taken in an earlier scan, or the command itself.
+        if (holderTaken(entry.pid, entry.startTime)) continue;
+        if (!holderTaken(entry.parentPid, entry.startTime) ||
             !_forest.mayCollect(entry.pid) || win::probeProcess(entry.pid) != 0) {
           continue;
         }
